Several history record tests pass even when the record carries a wrong date. For a newly made alarm, only the id and title are checked. The waste tank record is checked at an instant whose local day equals the UTC day. The detection test sees the new cartridge serial only once and compares ids, so a change dated by a later sighting, or a wrong date field, would go unnoticed. These tests should fail in such cases, in both test zones, because history lists sort by date and ids separate changes by local day.

The common fault is that these checks look at an id and treat it as proof of the date behind it. An id holds only a local text: a timestamp without an offset for alarms, and a day for cartridge changes. Code that builds the right id but stores another instant therefore passes. That matters in the program, because alarms and cartridge changes both sort newest first by their date field, and alarm merging also compares dates within 3 s.

The alarm test builds a record at 11:00:30.123 UTC and compares its id and title, but never reads `r.date`. I add that comparison, and then a pair of instants that shows why the id can't replace it. At 00:30 UTC on 27 October 2024 Berlin's clocks show 02:30, and an hour later they show 02:30 again. Two alarms with the same code and message then share one id in Berlin. In Kolkata the local times are 06:00 and 07:00, so the ids differ. I expect the ids to be equal exactly when the zone is Berlin, and each date to be the instant that was passed in.

The waste tank test uses 08:05:09.7 UTC on 15 July, which is 10:05:09 in Berlin and 13:35:09 in Kolkata. All three clocks are on 15 July, so an id built from the UTC day would also end in `2024-07-15` and pass. The serial in the middle of the id does show local time, but it says nothing about which day was taken for the end.

Two more instants close that gap. At 20:05:09 UTC it is 22:05:09 on 15 July in Berlin but 01:35:09 on 16 July in Kolkata, so a UTC day fails in the Kolkata run. At 22:05:09 UTC it is 00:05:09 on 16 July in Berlin and 03:35:09 on 16 July in Kolkata, so a UTC day fails in both. One instant late enough for Berlin would have been sufficient to catch the UTC day. I keep the earlier one as well, because there the two zones must give different days for the same instant, which also rules out a fixed day.

The detection test says that a serial change is dated by the first sight of the new serial, yet M2 is sighted once. With one sighting, first and last are the same observation, so both rules give `moist-1|M2|2024-05-02`. I add a second sighting of M2 25 hours after the midnight in question. Dating by the last sighting would now give `moist-1|M2|2024-05-03`, while the correct rule still gives the old id. The existing size check gains weight too, since a repeated sighting of the same serial must not count as another change.

I keep the observations newest first, so the new one goes at the front of the list and the input still has to be put in order by the diff. I also compare the record's date with `b.date`. The id alone would accept any instant on 2 May, such as midnight itself, and the hour after midnight would be lost without a failure.

The waste sequence has the same weakness in its date field. Its id does come from the install, five seconds after midnight, but nothing checks that `waste[0].date` does. A record with the install's id and the removal's date, an hour before midnight, would pass now and fail with the added comparison. The tank is removed and installed on different local days, so such a mistake would also place the entry on the wrong day in a list.

I considered comparing whole records, since `CartridgeChangeRecord` has an equality operator. That would tie the detection test to display names and other fields that have nothing to do with dates, so I compare the date field alone. The expected values rest on instants already used in the tests or on plain offset arithmetic: two hours for Berlin in July and five and a half for Kolkata. Both zone runs should pass with the program as it is, because the new checks state the rules that the declarations and comments already give.

@@ -67,6 +67,16 @@
   const Expected stamp{"2024-07-15T13:00:30.123", "2024-07-15T16:30:30.123"};
   EXPECT_EQ(r.id, "5027| full |" + stamp.here());
   EXPECT_EQ(r.title, "T");
+  EXPECT_EQ(r.date, utc(2024, 7, 15, 11, 0, 30, 123000));
+
+  // The id can't stand in for the date: these two alarms lie an hour apart, but share one id in
+  // Berlin, where 02:30 happens twice that night.
+  const Instant firstPass = utc(2024, 10, 27, 0, 30);
+  auto first = AlarmRecord::make(firstPass, "5027", "error", "full");
+  auto second = AlarmRecord::make(firstPass + 1h, "5027", "error", "full");
+  EXPECT_EQ(first.id == second.id, test::inZone("Europe/Berlin"));
+  EXPECT_EQ(first.date, firstPass);
+  EXPECT_EQ(second.date, firstPass + 1h);
 }
 
 TEST(AlarmJSON, MissingOrForeignIdIsRebuiltInTheCurrentZone) {
@@ -199,6 +209,20 @@
   const Expected local{"installed-100509", "installed-133509"};
   const std::string serial = local.here();
   EXPECT_EQ(r.id, "waste|" + serial + "|2024-07-15");
+  // July 15 is the day in UTC as well, so the id above can't show that its day is the local one.
+  // These two instants can: at 20:05:09 UTC it is already July 16 in Kolkata, and at 22:05:09 UTC
+  // in Berlin too.
+  struct Case {
+    Instant at;
+    Expected id;
+  } cases[] = {
+      {utc(2024, 7, 15, 20, 5, 9),
+       {"waste|installed-220509|2024-07-15", "waste|installed-013509|2024-07-16"}},
+      {utc(2024, 7, 15, 22, 5, 9),
+       {"waste|installed-000509|2024-07-16", "waste|installed-033509|2024-07-16"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wasteTankChangeRecord(c.at).id, c.id.here());
+
   EXPECT_EQ(r.date, utc(2024, 7, 15, 8, 5, 9, 700000));
   EXPECT_EQ(r.kind, CartridgeChangeKind::waste);
   EXPECT_EQ(r.displayName, "Waste ink cartridge");
@@ -218,11 +242,16 @@
                       "Moisturizing Fluid 1"};
   Diff::Observation b{midnight + 1h,         "moist-1", "M2", {}, CartridgeChangeKind::moist,
                       "Moisturizing Fluid 1"};
+  // M2 is seen again on the next day, which is no new change.
+  Diff::Observation c{midnight + 25h,        "moist-1", "M2", {}, CartridgeChangeKind::moist,
+                      "Moisturizing Fluid 1"};
   // The observations are passed newest first, and the change from M1 to M2 is still found. It is
-  // dated by the first sight of M2, an hour after midnight; M1 itself gives no record.
-  auto found = Diff::changes({b, a});
+  // dated by the first sight of M2, an hour after midnight, and not by the second, which would
+  // put 2024-05-03 in the id. M1 itself gives no record.
+  auto found = Diff::changes({c, b, a});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].id, "moist-1|M2|2024-05-02");
+  EXPECT_EQ(found[0].date, b.date);
 
   // The three events give one record, dated by the install. Full and removed fall on the day
   // before, so taking either date would put 2024-05-01 in the id.
@@ -231,6 +260,8 @@
                                {Waste::Event::Kind::installed, midnight + 5s}});
   ASSERT_EQ(waste.size(), 1u);
   EXPECT_EQ(waste[0].id, "waste|installed-000005|2024-05-02");
+  // The date field must be the instant of the install too, since the id doesn't show it.
+  EXPECT_EQ(waste[0].date, midnight + 5s);
 }
 
 }  // namespace
